`kit shm` accepts nothing but an optional directory, so it always lists every segment found there. Someone interested in one service's keys has to pick them out of the full table, and a script cannot learn from the exit status whether a given segment exists. Let `kit shm` take `-k KEYS`, where KEYS holds single keys and ranges separated by commas, as in `75,80-90`, and list only those segments. A requested key or range without any segment should be reported on standard error and give exit status 1. Malformed KEYS are a usage error. The help should describe the option, and the listing without `-k` stays as it is.

At present cmd_shm understands one optional argument. Anything beyond that ends in usage_error with "at most one DIR is expected", and a single argument is taken as the directory whatever it looks like. The loop over found then prints a row for each segment, with no way to narrow it. The function finishes with return 0 once the table is out, so the exit status says nothing about whether a particular key was there.

That is awkward for the most likely question, which is about one service and not about the whole directory. cmd_tokens looks at a segment together with its neighbour, so a single key is not always enough, and a short range or a pair of keys is a natural request. I therefore want a list whose items are either one key or FIRST-LAST, and I do not want an option that takes exactly one number.

The selection belongs in cmd_shm and not in share_segments. cmd_tokens also calls share_segments and expects the full set for a directory, and its declaration in commands.h takes only the directory and the ok flag. Filtering the returned vector in the command leaves that function and its other caller alone. The cost is that headers of unselected segments are still read, which is a small amount of work per file.

Inside the loop, the test has to come first. A row needs the list of mapping processes, and mapping_processes walks /proc to find it. If an unselected segment is skipped at the top of the loop body, that walk does not happen for it. Filtering just before the printf would give the same table but would do the expensive part for rows that nobody asked for.

The option needs the same number rules that segment_key applies to file names: decimal digits only, at most 10 of them, not zero and not above 0xFFFFFFFF. Writing those rules a second time invites them to drift apart, and strtoul would be worse because it accepts leading blanks and signs. I move the digit loop into parse_key, which takes a pointer and a length, and let segment_key call it with name + 1 and n - 3.

That move must not change which files count as segments. segment_key keeps its test for length 4, the leading T and the trailing SH, so at least one character reaches parse_key. For "T75SH", n is 5, the present loop covers indices 1 and 2 and yields 75; parse_key receives two characters and yields 75 as well. An 11-digit name is refused in both versions. The only difference is that the length is now tested once, before the loop, instead of in each pass.

parse_key also has to cope with an empty string, because a list can contain an empty item. With n equal to 0 the loop does not run, k stays 0, and the existing test for zero rejects it. So "75,", ",75" and an empty KEYS all fail without a special case. A range such as "80-" fails for the same reason, since the part after the dash is empty.

parse_key_ranges splits at commas and then at the first dash of each item. A second dash, as in "75-80-90", ends up in the text after the first one and is refused as a non-digit. A reversed range such as "90-80" could be swapped silently or treated as matching nothing, but it is most likely a typing mistake, so I treat it as malformed. A single key becomes a range whose first and last are equal, which leaves one kind of item to compare against.

Each range remembers whether it matched. selected compares the key with all ranges and does not stop at the first hit, because the items may overlap: with "75,70-80" the segment 75 satisfies both, and stopping early could report the second one as missing. An empty vector of ranges selects everything, which is how the listing without -k stays complete. The comparison uses both bounds directly and never counts through a range, so a range ending at 4294967295 cannot overflow.

A concrete case: the directory is /tmp and holds T75SH, T76SH and T300SH. Today `kit shm -k 75,80-90` has two arguments and stops with the DIR usage error, status 2. With the option, the table has one row, for key 75, and standard error gets "kit shm: /tmp: no segment with keys 80-90". The status is 1, because one requested item found nothing. `kit shm -k 75-76` prints two rows and returns 0.

I report missing items after the table and not in place of it. The rows that do exist are still useful, and standard output keeps its usual shape for anything that reads it. Status 1 fits the convention in commands.h, where 1 means failure of the job and 2 a usage error. Damaged headers remain a matter for the HEADER column only; making them fail the command as well would be a separate decision, so the comment at the end keeps saying that they do not count.

The argument loop accepts -k before or after DIR, and a repeated -k adds to the ranges already collected. I hold the directory as a pointer that starts out null, because an empty string given as DIR must still be used as given and not replaced by default_share_dir(). Two directories still produce the old usage message. A missing or malformed value after -k gets one shared message that shows an acceptable form.

One existing call changes its meaning: a lone `-k` is now a usage error, where today it is the name of a directory. Such a directory can still be reached as `./-k`. Other arguments that begin with a dash continue to be treated as DIR, since rejecting them would alter behaviour that this need does not touch. The usage line, the help text and the comment at the top of the source have to mention the option.

A test should use a temporary directory with a few segment files and check the rows and the status for a single key, a range, overlapping items and an item without a segment. It should also pin status 2 for "0", "4294967296", "75,", "90-80" and a missing value, and accept 4294967295 as a key. Finally, a listing without -k should still contain all the segment files, which also guards the shared number parsing behind segment_key.

@@ -1,5 +1,5 @@
-// kit shm [DIR]: the shared-memory segments of a share directory, their sizes and the processes
-// that map them. Reads only.
+// kit shm [-k KEYS] [DIR]: the shared-memory segments of a share directory, or only those with the
+// given keys, their sizes and the processes that map them. Reads only.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -67,21 +67,28 @@
 
 namespace {
 
+// Reads the n characters at s as a decimal key and writes *key only on success. Zero and values
+// that do not fit 32 bits are not keys.
+bool parse_key(const char* s, size_t n, uint32_t* key) {
+    // At most 10 digits are allowed, so k cannot overflow its 64 bits before the range check below.
+    if (n > 10) return false;
+    uint64_t k = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        k = k * 10 + static_cast<uint64_t>(s[i] - '0');
+    }
+    if (k == 0 || k > 0xFFFFFFFFu) return false;
+    *key = static_cast<uint32_t>(k);
+    return true;
+}
+
 // Takes the key out of a name such as "T75SH", which gives 75, and writes *key only on success.
 // The shortest name is "T1SH", hence the minimum of 4.
 bool segment_key(const char* name, uint32_t* key) {
     const size_t n = std::strlen(name);
     if (n < 4 || name[0] != 'T' || std::strcmp(name + n - 2, "SH") != 0) return false;
-    uint64_t k = 0;
-    for (size_t i = 1; i < n - 2; ++i) {
-        // n - 3 is the number of digits. At most 10 are allowed, so k cannot overflow its 64 bits
-        // before the range check below.
-        if (name[i] < '0' || name[i] > '9' || n - 3 > 10) return false;
-        k = k * 10 + static_cast<uint64_t>(name[i] - '0');
-    }
-    if (k == 0 || k > 0xFFFFFFFFu) return false;
-    *key = static_cast<uint32_t>(k);
-    return true;
+    // Without the 'T' and the "SH", n - 3 digits remain.
+    return parse_key(name + 1, n - 3, key);
 }
 
 }  // namespace
@@ -123,18 +130,75 @@
            static_cast<uint32_t>(header[at + 2]) << 16 | static_cast<uint32_t>(header[at + 3]) << 24;
 }
 
+namespace {
+
+// One item of the -k list; a single key has first == last.
+struct KeyRange {
+    uint32_t first;
+    uint32_t last;
+    bool matched;  // whether a segment with such a key was found
+};
+
+// Appends the items of a list such as "75,80-90" to *ranges. An empty item, a bad key or a range
+// that runs backwards makes the whole list invalid.
+bool parse_key_ranges(const std::string& list, std::vector<KeyRange>* ranges) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        KeyRange r{0, 0, false};
+        if (!parse_key(item.c_str(), std::min(dash, item.size()), &r.first)) return false;
+        r.last = r.first;
+        if (dash != std::string::npos &&
+            !parse_key(item.c_str() + dash + 1, item.size() - dash - 1, &r.last))
+            return false;
+        if (r.last < r.first) return false;
+        ranges->push_back(r);
+        if (comma == list.size()) return true;
+        start = comma + 1;
+    }
+}
+
+// Without ranges every key is selected. Ranges may overlap, so all that contain the key are marked.
+bool selected(std::vector<KeyRange>* ranges, uint32_t key) {
+    bool hit = ranges->empty();
+    for (KeyRange& r : *ranges) {
+        if (key < r.first || key > r.last) continue;
+        r.matched = true;
+        hit = true;
+    }
+    return hit;
+}
+
+}  // namespace
+
 void help_shm(std::FILE* out) {
     std::fprintf(out,
-                 "usage: kit shm [DIR]\n\n"
+                 "usage: kit shm [-k KEYS] [DIR]\n\n"
                  "Lists the shared-memory segments (files T<key>SH) of the share directory DIR (default:\n"
                  "SHARE_MEMORY_PATH, else TMPDIR, else /tmp): key, file size, creation time, whether the\n"
                  "header is sound, and the processes that map the segment (those this user may inspect).\n"
+                 "With -k, lists only the segments with the given KEYS: single keys and ranges, separated\n"
+                 "by commas, as in 75,80-90. A key or range without a segment gives exit status 1.\n"
                  "Changes nothing.\n");
 }
 
 int cmd_shm(int argc, char** argv) {
-    if (argc > 1) return usage_error("shm", "at most one DIR is expected");
-    const std::string dir = argc == 1 ? argv[0] : default_share_dir();
+    const char* dir_arg = nullptr;
+    std::vector<KeyRange> ranges;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-k") == 0) {
+            if (i + 1 == argc || !parse_key_ranges(argv[i + 1], &ranges))
+                return usage_error("shm", "-k expects keys or ranges, such as 75,80-90");
+            ++i;
+        } else if (dir_arg != nullptr) {
+            return usage_error("shm", "at most one DIR is expected");
+        } else {
+            dir_arg = argv[i];
+        }
+    }
+    const std::string dir = dir_arg != nullptr ? dir_arg : default_share_dir();
     bool ok = false;
     const std::vector<Segment> found = share_segments(dir, &ok);
     if (!ok) {
@@ -145,6 +209,8 @@
     }
     std::printf("%-10s %12s  %-19s %-7s %s\n", "KEY", "BYTES", "CREATED", "HEADER", "MAPPED BY");
     for (const Segment& s : found) {
+        // Tested first, so that mapping_processes does not walk /proc for a row that is not shown.
+        if (!selected(&ranges, s.key)) continue;
         // A header counts as sound when all 16 bytes were read and its first word repeats the key
         // in the file name. The length is tested first, so a short header is not interpreted.
         const bool sound = s.header_bytes == sizeof s.header && s.word(0) == s.key;
@@ -161,8 +227,19 @@
         std::printf("%-10" PRIu32 " %12llu  %-19s %-7s %s\n", s.key, static_cast<unsigned long long>(s.bytes),
                     created, sound ? "ok" : "damaged", mappers.empty() ? "-" : mappers.c_str());
     }
-    // Damaged headers are shown in the table but do not change the exit status.
-    return 0;
+    // Damaged headers are shown in the table but do not change the exit status; only a requested
+    // key or range without a segment does.
+    int status = 0;
+    for (const KeyRange& r : ranges) {
+        if (r.matched) continue;
+        if (r.first == r.last)
+            std::fprintf(stderr, "kit shm: %s: no segment with key %" PRIu32 "\n", dir.c_str(), r.first);
+        else
+            std::fprintf(stderr, "kit shm: %s: no segment with keys %" PRIu32 "-%" PRIu32 "\n", dir.c_str(),
+                         r.first, r.last);
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace kit_cli
